`kdtzip list` prints one tab-separated layout in which the item name is written raw. A line break inside a name looks like the end of the item, and a tab looks like another field, so a script cannot always read the listing back. Let users choose the layout with `list --format FORMAT`, where FORMAT is `tab`, `csv` or `json`. CSV needs a header line and a quoted name; JSON needs one object per line with an escaped name. Both carry the same fields as today's listing. Without the option the output stays as it is. The help and the usage line of `list` should mention the option.

Today List has one layout, built inside its loop. For each item it appends the size, the packed size, the CRC-32, the attributes, the DOS stamp and an `E` or `-` marker, with a tab after each, and then the name and a newline. The name goes through `Utf16ToUtf8` and straight into the buffer. Nothing between the conversion and the buffer looks at what characters it holds.

That is fine for a person at a terminal and weak for a program. The name is the last field, so a careful reader can split at the first six tabs and survive a tab in the name. A line break is worse: the remainder of the name starts a new line, and no splitting rule can tell that line from a damaged item. A ZIP name can hold any character, and I see nothing in the listing code that rules these out.

I could escape such characters in the existing layout, but that changes what scripts get today and forces a private escaping rule on them. A name that already contains a backslash would then print differently as well. Leaving the plain layout alone and offering formats with well-known quoting rules is safer. The default therefore stays `tab`, and the new behaviour has to be asked for.

I choose one option with a value, `--format FORMAT`, over separate `--csv` and `--json` switches. Two switches raise the question of what both together mean, while a single value simply overwrites `format` in Invocation, so the later one wins. The Options table already has a place for a value name, a help text and the commands that accept the option, so `--format` becomes an ordinary entry restricted to `list`. An unrecognised value returns the text `unknown listing format 'xml'` from the apply function, which the command line code should turn into a usage error as it does for any error text that apply returns.

The fields are the same in all three layouts, so the existing TListingLine helpers should serve all three. Number and Hex8 already write just the value. DosStamp is the exception: its last call is `Padded(parts.Second, 2, '\t')`, which bakes the tab into the stamp. I give it a third parameter for the character that follows, and pass a tab, a comma or a closing double quote depending on the layout.

For CSV, the name is always written between double quotes, with each quote inside it doubled. Always quoting is simpler than deciding per name whether it needs it, and readers accept both. Commas, tabs and line breaks are then literal content of the quoted field. The other columns are digits, lowercase hex, a date with a space in it, and `true` or `false`, none of which can contain a comma or a quote, so they go unquoted.

JSON needs more care. A quote or backslash gets a backslash in front of it, and every byte below 0x20 becomes a four-digit hex escape. All other bytes pass through, which is right because the text is UTF-8 and JSON allows it unescaped. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so even a malformed stored name gives valid UTF-8 here. The hex digits come from the same table as Hex8, so I move `Digits` from that function to the class.

I write one JSON object per line instead of one enclosing array. List collects text and writes it out whenever the buffer reaches 256 * 1024 bytes, so a large directory is streamed, and line-sized objects let a consumer stream it too. It also avoids separator handling between items. Since line breaks in names are escaped, each line is exactly one item, which is the property the plain layout lacks.

Take an item of 12 bytes, packed to 14, with CRC 0x1A, attributes 0x20, stamped 2024-05-17 10:30:00, not encrypted, whose name is `a`, a line break, then `b"c.txt`. The present code prints `12`, `14`, `0000001a`, `00000020`, `2024-05-17 10:30:00`, `-` and `a` separated by tabs, and then a second line that holds only `b"c.txt`. The default keeps doing exactly that.

With `--format csv` the same item follows the header as `12,14,0000001a,00000020,2024-05-17 10:30:00,false,` and then the quoted field, which opens with `"a`, contains the line break and closes as `b""c.txt"`. A CSV reader gets seven columns and the true name. With `--format json` it is a single line beginning `{"size":12,"packed_size":14,"crc32":"0000001a"` and ending `"encrypted":false,"name":"a\u000ab\"c.txt"}`.

The CRC and the attributes stay eight-digit hex strings in JSON, so they compare equal to the same columns of the other layouts and keep their leading zeros. Sizes are plain JSON numbers up to the full unsigned 64-bit range. A consumer that holds every number as a double loses precision above 2^53, but that is far beyond a realistic item, and numbers are what people expect to add up.

An empty archive needs a decision for each format. Plain and JSON listings print nothing, while CSV still prints its header, because a table with no rows is still a table and readers that look columns up by name keep working. The header goes into the same buffer ahead of the loop, so the final write covers it. The comment on that write says an empty directory gives zero bytes, which stops being true for CSV, so it has to be reworded.

In the code I split the line layouts into AppendTab, AppendCsv and AppendJson, and leave List with the loop, the name conversion and the flushing. One function with format checks between all the fields would be shorter but hard to check against any single layout. The switch sits inside the loop, and its cost is negligible next to formatting an item. The usage string of `list` gains `[--format FORMAT]`; its summary still describes the default layout, and the option's help line covers the other two.

Tests can go through RunKdtZip with string streams for output and errors, as the existing test helper already does. I would pin that `list` and `list --format tab` give identical bytes, that a name with a comma, a quote, a backslash and a line break comes out correctly in both new formats, and that an empty archive gives only the header in CSV and nothing in JSON. I would also pin that an unknown format and a missing value are refused, and that `--format` given to `extract` is not accepted. An encrypted item should read `true` in both new formats where the plain listing shows `E`.

@@ -4,8 +4,8 @@
  * the Options table goes through its apply function into one Invocation, and everything else is
  * kept as an operand. After checking the operand count, it sets up a TReportingArchiver with the
  * name decoding, password and file name, opens the archive for reading and hands it to the
- * command's run function. List formats the directory itself, test and extract share RunBatch, and
- * cat streams one item through TOutputStream.
+ * command's run function. List formats the directory itself, as tab-separated text, CSV or JSON;
+ * test and extract share RunBatch, and cat streams one item through TOutputStream.
  */
 #include "cli/KdtZip.h"
 
@@ -42,6 +42,10 @@
 // Native error code that Cat treats as a name not found in the archive, which gives a usage exit
 // instead of a counted failure.
 constexpr std::int32_t ItemNotFound = 15;
+
+// How list writes the items. Tab writes the name raw, so a line break inside it looks like the end
+// of the item; Csv and Json quote the name, which keeps it one field whatever it holds.
+enum class ListFormat { Tab, Csv, Json };
 
 // What the options of one command line said.
 struct Invocation {
@@ -59,6 +63,8 @@
   std::vector<std::string> exclusions;
   bool createDirs = true;
   bool keepCorrupted = false;
+  // Set by --format, which only list takes; the later of two on a line wins.
+  ListFormat format = ListFormat::Tab;
 };
 
 // One option: its value's name ("" for a switch), the commands that take it
@@ -119,6 +125,22 @@
        {},
        [](Invocation& in, const std::string&) -> Result {
          in.oemNames = false;
+         return std::nullopt;
+       }},
+      {"--format",
+       "FORMAT",
+       "list as tab (default), csv (with a header line) or json (one object per line)",
+       {"list"},
+       [](Invocation& in, const std::string& value) -> Result {
+         // Format names must match exactly in lower case.
+         static const std::vector<std::pair<std::string_view, ListFormat>> formats{
+             {"tab", ListFormat::Tab},
+             {"csv", ListFormat::Csv},
+             {"json", ListFormat::Json}};
+         const auto format = std::find_if(formats.begin(), formats.end(),
+                                          [&](const auto& known) { return known.first == value; });
+         if (format == formats.end()) return "unknown listing format '" + value + "'";
+         in.format = format->second;
          return std::nullopt;
        }},
       {"-d",
@@ -224,7 +246,6 @@
     text_.append(digits, end);
   }
   void Hex8(std::uint32_t value) {
-    static constexpr char Digits[] = "0123456789abcdef";
     // Always eight lowercase digits, most significant first, so 0x1A gives "0000001a".
     for (int shift = 28; shift >= 0; shift -= 4) text_ += Digits[(value >> shift) & 0xF];
   }
@@ -240,55 +261,142 @@
     }
     text_ += after;
   }
-  void DosStamp(std::uint16_t date, std::uint16_t time) {
-    // Writes year-month-day, a space, then hour:minute:second, ending in a tab like the other
-    // fields.
+  void DosStamp(std::uint16_t date, std::uint16_t time, char after) {
+    // Writes year-month-day, a space, then hour:minute:second, then after, which is whatever ends
+    // the field in the listing's format.
     const platform::DateTimeParts parts = platform::UnpackDosDateTime({date, time});
     Padded(parts.Year, 4, '-');
     Padded(parts.Month, 2, '-');
     Padded(parts.Day, 2, ' ');
     Padded(parts.Hour, 2, ':');
     Padded(parts.Minute, 2, ':');
-    Padded(parts.Second, 2, '\t');
+    Padded(parts.Second, 2, after);
   }
   void Append(std::string_view text) { text_ += text; }
   void Append(char c) { text_ += c; }
+  // text as a quoted CSV field: a quote inside it is doubled, and everything else, line breaks
+  // included, stands as it is.
+  void CsvQuoted(std::string_view text) {
+    text_ += '"';
+    for (const char c : text) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+  // UTF-8 text as a JSON string: a quote or a backslash gets a backslash before it, and a control
+  // character becomes a four-digit hex escape, e.g. 0009 for a tab.
+  void JsonQuoted(std::string_view text) {
+    text_ += '"';
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        text_ += "\\u00";
+        text_ += Digits[byte >> 4];
+        text_ += Digits[byte & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') text_ += '\\';
+      text_ += c;
+    }
+    text_ += '"';
+  }
 
   // Hands out the buffer itself, so List can write and clear it without copying.
   std::string& Text() { return text_; }
 
 private:
+  static constexpr char Digits[] = "0123456789abcdef";
+
   std::string text_;
 };
 
-// Writes one tab-separated line per item, in directory order. Lines collect in one buffer, which
-// is written out whenever it reaches FlushAt bytes and once more at the end.
-int List(TZipArchiver& archiver, const Invocation&, std::ostream& out, std::ostream&) {
+// The default format: a tab after each field, and the raw name up to the end of the line.
+void AppendTab(TListingLine& line, const TDirItem& item, std::string_view name) {
+  line.Number(item.UncompressedSize());
+  line.Append('\t');
+  line.Number(item.CompressedSize());
+  line.Append('\t');
+  line.Hex8(item.Header.Crc32);
+  line.Append('\t');
+  line.Hex8(item.Header.ExternalAttributes);
+  line.Append('\t');
+  line.DosStamp(item.Header.LastModDate, item.Header.LastModTime, '\t');
+  line.Append(item.IsEncrypted() ? "E\t" : "-\t");
+  line.Append(name);
+  line.Append('\n');
+}
+
+// The CSV columns, in the order AppendCsv writes them; the JSON keys have the same names.
+constexpr std::string_view CsvHeader =
+    "size,packed_size,crc32,attributes,modified,encrypted,name\n";
+
+// Only the name is quoted, because no other field can hold a comma, a quote or a line break.
+void AppendCsv(TListingLine& line, const TDirItem& item, std::string_view name) {
+  line.Number(item.UncompressedSize());
+  line.Append(',');
+  line.Number(item.CompressedSize());
+  line.Append(',');
+  line.Hex8(item.Header.Crc32);
+  line.Append(',');
+  line.Hex8(item.Header.ExternalAttributes);
+  line.Append(',');
+  line.DosStamp(item.Header.LastModDate, item.Header.LastModTime, ',');
+  line.Append(item.IsEncrypted() ? "true," : "false,");
+  line.CsvQuoted(name);
+  line.Append('\n');
+}
+
+// One object on a line of its own. The checksum and the attributes are strings of eight hex
+// digits, as in the other formats.
+void AppendJson(TListingLine& line, const TDirItem& item, std::string_view name) {
+  line.Append(R"({"size":)");
+  line.Number(item.UncompressedSize());
+  line.Append(R"(,"packed_size":)");
+  line.Number(item.CompressedSize());
+  line.Append(R"(,"crc32":")");
+  line.Hex8(item.Header.Crc32);
+  line.Append(R"(","attributes":")");
+  line.Hex8(item.Header.ExternalAttributes);
+  line.Append(R"(","modified":")");
+  line.DosStamp(item.Header.LastModDate, item.Header.LastModTime, '"');
+  line.Append(R"(,"encrypted":)");
+  line.Append(item.IsEncrypted() ? "true" : "false");
+  line.Append(R"(,"name":)");
+  line.JsonQuoted(name);
+  line.Append("}\n");
+}
+
+// Writes the items in directory order, in the format that --format chose. Lines collect in one
+// buffer, which is written out whenever it reaches FlushAt bytes and once more at the end.
+int List(TZipArchiver& archiver, const Invocation& invocation, std::ostream& out, std::ostream&) {
   constexpr std::size_t FlushAt = 256 * 1024;
   const TZADirArray& directory = archiver.DirManager()->Directory();
   TListingLine line;
+  if (invocation.format == ListFormat::Csv) line.Append(CsvHeader);
   for (std::int32_t i = 0; i < directory.GetCount(); ++i) {
     const TDirItem& item = directory.GetItemPtr(i);
-    line.Number(item.UncompressedSize());
-    line.Append('\t');
-    line.Number(item.CompressedSize());
-    line.Append('\t');
-    line.Hex8(item.Header.Crc32);
-    line.Append('\t');
-    line.Hex8(item.Header.ExternalAttributes);
-    line.Append('\t');
-    line.DosStamp(item.Header.LastModDate, item.Header.LastModTime);
-    line.Append(item.IsEncrypted() ? "E\t" : "-\t");
     // StoredName is only converted from UTF-16 to UTF-8 here; unlike the progress names, its
     // separators are not made native.
-    line.Append(platform::Utf16ToUtf8(item.StoredName));
-    line.Append('\n');
+    const std::string name = platform::Utf16ToUtf8(item.StoredName);
+    switch (invocation.format) {
+      case ListFormat::Tab:
+        AppendTab(line, item, name);
+        break;
+      case ListFormat::Csv:
+        AppendCsv(line, item, name);
+        break;
+      case ListFormat::Json:
+        AppendJson(line, item, name);
+        break;
+    }
     if (line.Text().size() >= FlushAt) {
       out.write(line.Text().data(), static_cast<std::streamsize>(line.Text().size()));
       line.Text().clear();
     }
   }
-  // Writes whatever is left since the last flush; for an empty directory this is zero bytes.
+  // Writes whatever is left since the last flush; for an empty directory this is the CSV header, or
+  // zero bytes in the other formats.
   out.write(line.Text().data(), static_cast<std::streamsize>(line.Text().size()));
   return ExitOk;
 }
@@ -390,7 +498,7 @@
 const std::vector<Command>& Commands() {
   // A maxOperands of SIZE_MAX lets test and extract take any number of masks after the archive.
   static const std::vector<Command> commands{
-      {"list", "list [-p PASSWORD] [--no-oem-names] ARCHIVE",
+      {"list", "list [-p PASSWORD] [--no-oem-names] [--format FORMAT] ARCHIVE",
        "print one line per item: size, packed size, CRC-32, attributes, date, E if encrypted, name",
        1, 1, List},
       {"test", "test [-p PASSWORD] [--no-oem-names] [-x MASK]... ARCHIVE [MASK...]",
